The raw window procedure test puts the saved procedure back at its end but checks nothing afterwards, so a restore that had no effect would go unnoticed. A skin engine also relies on several raw procedures stacked on one control. Please cover both: the button works without the hook once it is restored, and two stacked procedures run latest first, with the later one removable on its own.

RawWindowProcedureOfAControlChains ends with SetWindowProc(b->Handle(), previous), and nothing follows that call. Its comment explains the call as cleanup, so that the lambda does not outlive the locals it captured by reference. Giving the procedure back is a promise in its own right, though. If SetWindowProc ignored a saved value, or stored something that no longer drove the button, this test would still pass, because its last check, clicks equal to 1, comes before the restore.

The smallest useful addition is to keep going after the restore. WNDPROC values can be compared, and the value that SetWindowLongPtr returns is documented as one that can be put back and compared later, so GetWindowProc should equal previous. That comparison alone says nothing about behaviour, so I also click the button again. The counter downs is probably incremented by the replacement at each left button press. It is 1 after the first click on B and must still be 1 after the second one, while clicks goes from 1 to 2. If the replacement were still installed, downs would reach 2. If the restored procedure were broken, clicks would stay at 1.

Two clicks on the same button in a row carry a risk: the input layer may pair them as a double click, and the second press would then probably arrive as a different message. I do not want the test to depend on how the script runner spaces its clicks. A second button O, placed beside B and clicked in between, avoids the question. It has to be created before form->Show(), like B, so that it is an ordinary part of the form.

A single replacement also cannot show the order of a chain, so stacking gets a test of its own. A small install lambda reads the current procedure, installs one that notes its name on WM_LBUTTONDOWN and forwards to the procedure it found, and returns that found procedure. The name and the previous procedure are captured by value, because both are locals of install and are gone by the time a message arrives. Only order is captured by reference, and it lives until the end of the test. I prefer this to two handwritten lambdas, since the two layers then differ in nothing but their name.

With "first" installed and then "second", one click on B must give order {"second", "first"} and clicks 1: the latest procedure sees the press before the earlier one, and the button still reacts. Putting back the procedure that "second" replaced, then clicking O and B, must give {"first"} and clicks 2, which shows that the upper layer comes off without disturbing the lower one. The test finally reinstalls the button's own procedure, so no bound lambda remains on the window when order goes out of scope. Everything here uses calls the program already offers, so only the tests change.

@@ -117,6 +117,7 @@
 
 TEST_F(UiTest, RawWindowProcedureOfAControlChains) {
     auto* b = Add<TButton>("B", 10, 10, 80, 25);
+    Add<TButton>("O", 100, 10, 80, 25);
     int clicks = 0;
     b->OnClick = [&](TObject*) { ++clicks; };
     form->Show();
@@ -138,6 +139,49 @@
     // Puts the saved procedure back before the locals the lambda captured by reference go out of
     // scope.
     win::SetWindowProc(b->Handle(), previous);
+    EXPECT_TRUE(win::GetWindowProc(b->Handle()) == previous);
+    // The replacement no longer sees the press, and the button still reacts to it. The click on O
+    // in between keeps the two clicks on B from pairing up as a double click.
+    auto restored = Run("click O\nclick B\n");
+    EXPECT_EQ(restored.exit_code, 0) << restored.report;
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, StackedRawWindowProceduresRunLatestFirst) {
+    auto* b = Add<TButton>("B", 10, 10, 80, 25);
+    Add<TButton>("O", 100, 10, 80, 25);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
+    std::vector<std::string> order;
+    // Installs a procedure that notes its name at a press and chains to the one it replaced, which
+    // is returned for taking it off again.
+    auto install = [&](const std::string& name) {
+        win::WNDPROC found = win::GetWindowProc(b->Handle());
+        auto layer = [&order, name, found](win::HWND h, win::UINT m, win::WPARAM w,
+                                           win::LPARAM l) -> win::LRESULT {
+            if (m == win::WM_LBUTTONDOWN)
+                order.push_back(name);
+            return win::CallWindowProc(found, h, m, w, l);
+        };
+        win::SetWindowProc(b->Handle(), win::WNDPROC::bind(layer));
+        return found;
+    };
+    win::WNDPROC own = install("first");
+    win::WNDPROC below_second = install("second");
+    auto r = Run("click B\n");
+    EXPECT_EQ(r.exit_code, 0) << r.report;
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(clicks, 1);
+    // Taking the later procedure off leaves the earlier one at work.
+    win::SetWindowProc(b->Handle(), below_second);
+    order.clear();
+    r = Run("click O\nclick B\n");
+    EXPECT_EQ(r.exit_code, 0) << r.report;
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(clicks, 2);
+    win::SetWindowProc(b->Handle(), own);
 }
 
 TEST_F(UiTest, FrameworkMouseDownReachesWindowedAndWindowlessControls) {
